The forms runtime tests never make or remove a single control while its window is loaded. CopyUnit is not called at all, and DestroyUnit is only ever given whole windows. Yet both commands change a live window's definition, where a mistake can send events to the wrong unit. Please cover a copied button's settings, event bindings and parent, and that changing it leaves its source alone. Also cover a destroyed control, the units behind it in the list, enumeration, Tab order, and a menu window that gains and loses a copied control.

The unit commands promise two things that these tests do not check. CopyUnit makes a new unit of the source's kind and settings, without its event bindings and children, under the source's parent in the loaded window. DestroyUnit on a control unit takes effect at once and removes the unit from its window's definition as well. The tests call DestroyUnit with window references only and never call CopyUnit, so a regression in either promise would go unnoticed here.

These promises deserve tests because both commands edit the unit list underneath a live window. The runtime finds a unit from its handle through a location that holds the window id and an index into the unit list. Appending a unit adds a live entry at the end of that list. Removing one moves every later unit down by one index. If the locations or the live units are not renumbered with the list, a click on one button raises the event of another unit, or of none.

I could test UnitList::Append and UnitList::Remove directly, but that would only show that the bytes stay well-formed. The likely fault is in keeping the list, the live controls and the handles in step. That only shows with a real window and real messages, which is what this fixture provides. CreateAddedUnit and RemoveUnit on the runtime are also reachable, but the application's own code uses the unit commands, so I go through CopyUnit and DestroyUnit.

Every test that copies needs the same preparation, so the base fixture gets a small helper, ShownCopyOf. It passes a target with window 0, unit 0 and the source's kind, because CopyUnit requires a target of the same kind. It then writes common_property::kVisible on the copy. The command's description does not say whether a copy starts visible, so the tests should not rest on either answer, and showing the copy explicitly makes clicks and Tab meaningful in both cases.

The helper also has to behave well when copying fails. Writing a property through a reference to window 0 would probably end in the fatal report for a window that is not loaded, and that would hide the real cause. So on failure it records a test failure and returns the untouched reference. Each caller then asserts IsUnitValid on the copy before it reads or writes anything through it.

On the carried resource, the natural case is a sound button. The test above the new one already shows that a click on kSound2 reaches kSoundPlay while its events are redirected. A copy of kSound1 should behave differently at first: it has no bindings, so a click on it leaves CallsOf(kSoundPlay) at 0. After RedirectEvents(copy, Unit(kMain, kSound1)) the same click gives 1, and GetEventUnitRef names the copy, because the event unit is the unit the event was raised for and never the redirect target.

The same test pins down two more details. The copy's control has the same parent window as the control of kSound1, which is the promise about the source's parent in a window that really has containers. After the copy is destroyed, a click on kSound1 itself brings the count to 2 and names kSound1. That shows that removing a redirected copy does not damage the unit it pointed at.

In the small window, the first button has the caption "b" and left position 1. Its copy must read "b" for property 10 right away. I then write "copy" to that property, 100 to property 0 and "12" to the tag, property 4. The copy must read back those three values, while the source still reads "b", 1 and an empty tag. The tag matters most here, since it changes the length of a record inside the shared block.

Enumeration is a cheap way to see the list as the application sees it. With the kind name for buttons, the small window should yield three units after copying: the two from the resource and the copy. A unit appended at run time goes last, so item 2 of the collection must be the copy. I check the position as well as the count, because a count of 3 alone would accept a copy inserted elsewhere.

For destruction, the important choice is which unit to remove. Removing the last one would shift nothing and prove little. So I bind the second button's click to slot 12, rebuild the resource and destroy the first button, which stands ahead of it. If the window's own unit is index 0, the second button moves from index 2 to index 1. A click on it must still give exactly one call of slot 12 with the second button as the event unit. A stale index 2 would address the label, which has no such binding, so the count would stay at 0.

That test also checks that the control goes without Pump: right after DestroyUnit, IsWindow is false for the old handle, IsUnitValid is false and FindUnit gives null. Then it destroys the window and loads it again. The definition is what a load builds from, so the first button must stay gone while the second is valid. I do not check whether a copy returns on a second load, because the descriptions of the commands leave that open.

Tab order depends on the live units as well. With a copy of the first button present, Tab from the second button must reach the copy, and Tab from the copy must wrap to the first button. After the second button is destroyed, Tab from the first must go directly to the copy. This relies on the copy taking over the source's tab stop, which belongs to the unit's settings. Focus is on the first button when the second goes, so the test does not depend on where the system puts focus when a focused control is destroyed.

The menu window adds one arrangement that the small window lacks: its items are units in the same list, so a copied control lands behind them. The test checks that the last id in the list is the copy's, that the bar still has its 2 entries, and that the first submenu item still runs slot 12. After the copy is destroyed, the same command id must run it again, giving 2 calls. I keep the command id from before the removal on purpose, so a silent renumbering of menu commands would show.

I leave out a target of another kind and a copy from a window that is not loaded. The command's description says that the kinds must match, but not whether a mismatch returns false or ends in a fatal report, and guessing would fix behaviour that nobody has stated. The remaining checks follow from what the commands promise and from how the neighbouring tests already click, focus and send commands. No existing check changes, and since each SetUp reads the resource afresh, units added or removed in one test do not reach the next.

@@ -145,6 +145,17 @@
     forms().WriteProperty(window, unit, property, runtime::ValueCell::Integer(value));
   }
   static void LoadMain() { ASSERT_TRUE(forms().LoadWindow(kMain, 0, false)); }
+  // Copies a unit of a loaded window and shows the copy, whatever visibility it starts with. After
+  // a failed copy the reference stays empty.
+  static UnitRef ShownCopyOf(const UnitRef& source) {
+    UnitRef copy{0, 0, source.kind};
+    if (!CopyUnit(source, copy)) {
+      ADD_FAILURE() << "the unit was not copied";
+      return copy;
+    }
+    WriteInt(static_cast<WindowId>(copy.window_id), static_cast<UnitId>(copy.unit_id), common_property::kVisible, 1);
+    return copy;
+  }
 };
 
 // visibleAtCreated starts true, so the check also fails if the Created handler never runs.
@@ -235,6 +246,33 @@
   EXPECT_TRUE(RedirectEvents(WindowRef(kMain), std::nullopt));
   SendMessageA(Handle(kMain, kSound2), BM_CLICK, 0, 0);
   EXPECT_EQ(CallsOf(kSoundPlay), 1u);
+}
+
+TEST_F(FormsRuntimeTest, ACopiedButtonRunsAHandlerOnlyOnceItsEventsAreRedirected) {
+  LoadMain();
+  const UnitRef copy = ShownCopyOf(Unit(kMain, kSound1));
+  ASSERT_TRUE(IsUnitValid(copy));
+  HWND button = GetWindowHandle(copy);
+  EXPECT_NE(button, Handle(kMain, kSound1));
+  EXPECT_EQ(GetParent(button), GetParent(Handle(kMain, kSound1)));
+  UnitRef seen;
+  actions[kSoundPlay] = [&] {
+    seen = GetEventUnitRef();
+    return NoResult();
+  };
+  // The copy has none of its source's event bindings.
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(CallsOf(kSoundPlay), 0u);
+  EXPECT_TRUE(RedirectEvents(copy, Unit(kMain, kSound1)));
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(CallsOf(kSoundPlay), 1u);
+  EXPECT_EQ(seen, copy);
+
+  // The source keeps its handler when the copy goes.
+  DestroyUnit(copy);
+  SendMessageA(Handle(kMain, kSound1), BM_CLICK, 0, 0);
+  EXPECT_EQ(CallsOf(kSoundPlay), 2u);
+  EXPECT_EQ(seen, Unit(kMain, kSound1));
 }
 
 TEST_F(FormsRuntimeTest, CodeWritesRaiseNothingButTheUsersSelectionDoesAfterItSettles) {
@@ -550,6 +588,30 @@
   EXPECT_EQ(GetWindowHandle(Unit(kMain, 0x16010001)), Handle(kMain, 0x16010001));
 }
 
+TEST_F(SmallWindowTest, ACopyTakesItsSourcesSettingsAndIsThenChangedApartFromIt) {
+  ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
+  const UnitRef copy = ShownCopyOf(Unit(kMain, 0x16010001));
+  ASSERT_TRUE(IsUnitValid(copy));
+  const UnitId copyId = static_cast<UnitId>(copy.unit_id);
+  EXPECT_EQ(ReadText(kMain, copyId, 10), "b");
+  // Caption, left and tag of the copy; the source keeps its own.
+  forms().WriteProperty(kMain, copyId, 10, runtime::ValueCell::Text("copy"));
+  WriteInt(kMain, copyId, 0, 100);
+  forms().WriteProperty(kMain, copyId, 4, runtime::ValueCell::Text("12"));
+  EXPECT_EQ(ReadText(kMain, copyId, 10), "copy");
+  EXPECT_EQ(ReadInt(kMain, copyId, 0), 100);
+  EXPECT_EQ(ReadText(kMain, copyId, 4), "12");
+  EXPECT_EQ(ReadText(kMain, 0x16010001, 10), "b");
+  EXPECT_EQ(ReadInt(kMain, 0x16010001, 0), 1);
+  EXPECT_EQ(ReadText(kMain, 0x16010001, 4), "");
+
+  EnumerateOptions options;
+  options.kindName = "按钮";
+  auto buttons = EnumerateUnits(WindowRef(kMain), options);
+  ASSERT_EQ(CollectionCount(buttons.get()), 3);
+  EXPECT_EQ(CollectionItem(buttons.get(), 2), copy);  // a new unit goes last
+}
+
 TEST_F(SmallWindowTest, CreatedThenMovedThenResizedOnceEach) {
   ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
   Pump();
@@ -583,6 +645,36 @@
   EXPECT_EQ(CallsOf(5), 1u);  // swallowed: the button never went down
 }
 
+// Destroying a unit moves up the units behind it in the list; their events must still find them.
+TEST_F(SmallWindowTest, ADestroyedControlLeavesTheDefinitionAndTheUnitsBehindItWork) {
+  units_[2].events.push_back({0, 12});  // the second button's click
+  bytes_ = testing::ResourceBytes({testing::WindowOf(kMain, units_)}).data;
+  Read(std::as_bytes(std::span(bytes_)));
+  ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
+  const UnitRef first = Unit(kMain, 0x16010001);
+  const UnitRef second = Unit(kMain, 0x16010002);
+  const HWND gone = GetWindowHandle(first);
+  DestroyUnit(first);
+  // A control goes at once, with no pump.
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(IsUnitValid(first));
+  EXPECT_EQ(ProcessWindowDefinitions().Resource().FindUnit(kMain, 0x16010001), nullptr);
+  UnitRef seen;
+  actions[12] = [&] {
+    seen = GetEventUnitRef();
+    return NoResult();
+  };
+  SendMessageA(GetWindowHandle(second), BM_CLICK, 0, 0);
+  EXPECT_EQ(CallsOf(12), 1u);
+  EXPECT_EQ(seen, second);
+
+  // The next load makes only the units that are left.
+  forms().DestroyAllWindows();
+  ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
+  EXPECT_FALSE(IsUnitValid(first));
+  EXPECT_TRUE(IsUnitValid(second));
+}
+
 TEST_F(SmallWindowTest, CloseRequestReturningZeroKeepsTheWindow) {
   ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
   // Slot 3 answers the close request. Returning 0 keeps the window open and also makes
@@ -634,6 +726,23 @@
 
   SendMessageA(first, WM_CHAR, 'x', 0);
   EXPECT_EQ(calls.back().arguments, (std::vector<std::int32_t>{'x'}));
+}
+
+TEST_F(SmallWindowTest, TabReachesACopiedUnitAndPassesOverADestroyedOne) {
+  ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
+  HWND first = Handle(kMain, 0x16010001);
+  HWND second = Handle(kMain, 0x16010002);
+  const UnitRef copy = ShownCopyOf(Unit(kMain, 0x16010001));
+  ASSERT_TRUE(IsUnitValid(copy));
+  HWND last = GetWindowHandle(copy);
+  SetFocus(second);
+  SendMessageA(second, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), last);
+  SendMessageA(last, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), first);
+  DestroyUnit(Unit(kMain, 0x16010002));
+  SendMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), last);
 }
 
 TEST_F(SmallWindowTest, IdleEventAndItsAnswer) {
@@ -831,6 +940,25 @@
   EXPECT_FALSE(forms().IsLoaded(kMain));
 }
 
+// A copied control goes into the unit list behind the menu items.
+TEST_F(MenuWindowTest, ACopiedControlComesAndGoesWithoutDisturbingTheMenu) {
+  ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
+  const UnitRef copy = ShownCopyOf(Unit(kMain, 0x16010001));
+  ASSERT_TRUE(IsUnitValid(copy));
+  const UnitList& units = ProcessWindowDefinitions().Resource().WindowById(kMain)->units;
+  EXPECT_EQ(units.IdAt(units.Count() - 1), static_cast<UnitId>(copy.unit_id));
+  HMENU bar = GetMenu(Handle(kMain, 0));
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  const UINT openCommand = GetMenuItemID(GetSubMenu(bar, 0), 0);
+  Command(openCommand);
+  EXPECT_EQ(CallsOf(12), 1u);
+  DestroyUnit(copy);
+  EXPECT_FALSE(IsUnitValid(copy));
+  EXPECT_EQ(GetMenuItemCount(GetMenu(Handle(kMain, 0))), 2);
+  Command(openCommand);
+  EXPECT_EQ(CallsOf(12), 2u);
+}
+
 TEST_F(MenuWindowTest, ItemPropertiesChangeTheLiveMenuAndOutliveTheWindow) {
   ASSERT_TRUE(forms().LoadWindow(kMain, 0, false));
   EXPECT_EQ(ReadText(kMain, kOnTop, 0), "置顶");
